The facts that define the free-roam and story-mode listings are scattered. `split_listings_by_mode` spells out each mode's text, tag and key inside two nearly identical statements, while `players_for_listing` sorts players with a bare 1 and a comparison of two booleans. Changing a mode, or checking that its listing and its players match, means piecing this together from both functions. Please rewrite this part so that each mode's listing is described in one place and the player filter compares modes directly. Published listings, their order, their keys and the players they show must stay the same.

The code that publishes one listing or two knows about modes in two separate functions. `split_listings_by_mode` builds the pair with two `push_back` calls, and each call carries a key, a text such as "free roam", a tag such as "freeroam" and a `ListingMode` value, the first three nested inside a `make_shared` expression. `players_for_listing` then decides who appears in which listing, using a rule of its own. Nothing ties the two together except the enum value that ends up in the `Listing`.

The two `push_back` calls are the first awkward spot. They do the same thing with four different arguments, but the arguments sit at different depths of the expression, and the line breaks even fall differently. The most important difference, that the story listing is made with `*story_key` and the free-roam one with `key`, is the easiest to overlook. If the two were swapped, the code would still compile and each listing would go out under the other's identity.

The filter is the second. It computes `story` by comparing the result of `player_mode` with an optional holding 1, and then shows the player when `story == (mode == ListingMode::story)`. That is correct for the two split modes, but it needs a three-line comment to explain why equality of two booleans is the right test. It also has a quiet trap: any value of `ListingMode` other than `all` and `story` is treated as free roam. If the enum ever gained another value, its listing would silently repeat the free-roam players.

I want the modes as data. A small `SplitMode` record holds the mode, its text, its tag and whether it uses the story key, and a constant array `kSplitModes` lists the two records in publishing order. The function then becomes a loop that picks the key, calls `mode_listing` with the record's text and tag, and stores the record's mode. The array order is the listing order, which matters because the first listing has to remain free roam and the second story mode.

For the key I use a boolean, `uses_story_key`, rather than something in the record that points at a key. The keys only exist when the function is called, so a compile-time table cannot hold them, and a callback per record would be heavy for two cases. Testing `split.mode == ListingMode::story` in the loop would also work, but it would put one fact about the mode back outside its description. Dereferencing `story_key` in the loop is safe, because the function has already returned by then when there is no key.

The single listing and the split ones both wrap a key and fields in a shared `ListingData`, so a helper, `make_listing`, does that for them. It takes the fields by value and moves them into the shared object. The single listing therefore still copies the configured fields, as it must, since they arrive by const reference, while the result of `mode_listing` is moved along without another deep copy. I am adding `<utility>` for `std::move` and `<array>` for the table.

For the players, a helper named `reported_mode` turns what the server says into a `ListingMode`: story when the reported number is 1, otherwise free roam. The number gets the name `kReportedStory`. I keep it out of the table on purpose, because `player_mode` gives 1 for story mode, 0 for anything else and no value for a missing player. Free roam is therefore the fallback and has no single number of its own to put beside its text and tag. Comparing an empty optional with 1 is false, so a player who has just left still counts as free roam, as today.

Take three players whose modes come back as 0, 1 and no value. For the free-roam listing, the present code computes `story` as false, true and false and compares each with false, so it shows the first and third. The new code gets `free_roam`, `story` and `free_roam` and compares each with `free_roam`, which shows the same two. For the story listing, both versions show only the second player.

The listing of all players deserves care. The present code skips `player_mode` for it, and each of those calls takes the state lock, so that shortcut has to survive. I compute the check for `ListingMode::all` once before the loop and put it first in the condition, so short-circuit evaluation leaves the server unasked. The split listings still ask once per player, because the server's interface offers no operation that returns several modes at once.

On the publishing side, take a server named "Home" with a story key. Today the first listing is made with `key`, the text "free roam" and the tag "freeroam", and the second with `*story_key`, "story mode" and "story". The loop uses exactly these values in the same order. Without a story key, both versions return one listing with the configured fields unchanged and the mode `all`.

Tests should pin the pairing, since that is what a table can get wrong in one careless line. With two distinct keys, the first listing should hold the server's key and the `free_roam` mode, and the second the story key and the `story` mode, each with its own text and tag. For the filter, a list that includes a player the server does not know should show that player under `all` and `free_roam` but not under `story`. The existing tests already check that last part, so they should pass without changes.

@@ -7,7 +7,9 @@
 #include "main/listings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "base/text.hpp"
 #include "server/players.hpp"
@@ -20,11 +22,39 @@
 
 constexpr std::size_t kListedNameChars = 45;
 
+// The mode number the server gives for a player in story mode; anything else is free roam.
+constexpr std::uint32_t kReportedStory = 1;
+
+// A mode that has a listing of its own when the server publishes two.
+struct SplitMode {
+    ListingMode mode;
+    std::string_view text;  // shown with the server's name
+    std::string_view tag;   // added to the configured tags
+    bool uses_story_key;    // listed under the story key instead of the server's own
+};
+
+// In the order the listings are published.
+constexpr std::array<SplitMode, 2> kSplitModes{{
+    {ListingMode::free_roam, "free roam", "freeroam", false},
+    {ListingMode::story, "story mode", "story", true},
+}};
+
 std::string address_text(const PublicAddress& address, std::uint16_t port) {
     // A colon in the host marks an IPv6 address, which needs brackets to keep its colons apart
     // from the port's: "::1" with 4433 gives "[::1]:4433".
     const bool v6 = address.host.find(':') != std::string::npos;
     return (v6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(port);
+}
+
+Listing make_listing(const norv_net::IdentityKey& key, proto::ListingInfo fields, ListingMode mode) {
+    return {std::make_shared<const ListingData>(ListingData{key, std::move(fields)}), mode};
+}
+
+// The split mode a player counts in: always free_roam or story, never all.
+ListingMode reported_mode(const norv_net::server::ServerHandle& handle, std::uint32_t id) {
+    // A player the server no longer finds has no number and so counts as in free roam.
+    const std::optional<std::uint32_t> reported = norv_net::server::player_mode(handle, id);
+    return reported == kReportedStory ? ListingMode::story : ListingMode::free_roam;
 }
 
 }  // namespace
@@ -62,32 +92,26 @@
     // The key decides the split: without one, the single listing keeps the name and tags as
     // configured.
     if (!story_key) {
-        listings.push_back({std::make_shared<const ListingData>(ListingData{key, fields}), ListingMode::all});
+        listings.push_back(make_listing(key, fields, ListingMode::all));
         return listings;
     }
-    listings.push_back({std::make_shared<const ListingData>(ListingData{key, mode_listing(fields, "free roam", "freeroam")}),
-                        ListingMode::free_roam});
-    listings.push_back(
-        {std::make_shared<const ListingData>(ListingData{*story_key, mode_listing(fields, "story mode", "story")}),
-         ListingMode::story});
+    listings.reserve(kSplitModes.size());
+    for (const SplitMode& split : kSplitModes) {
+        const norv_net::IdentityKey& listing_key = split.uses_story_key ? *story_key : key;
+        listings.push_back(make_listing(listing_key, mode_listing(fields, split.text, split.tag), split.mode));
+    }
     return listings;
 }
 
 std::vector<std::string> players_for_listing(ListingMode mode, const norv_net::server::ServerHandle& handle,
                                              const std::vector<proto::PlayerInfo>& players) {
     std::vector<std::string> names;
+    // A listing of all players needs no mode, so the server is not asked about each one.
+    const bool every_player = mode == ListingMode::all;
     for (const auto& player : players) {
-        // A listing of all players needs no mode, so the server is not asked about each one.
-        bool shown = mode == ListingMode::all;
-        if (!shown) {
-            // A player the server no longer finds counts as in free roam.
-            const bool story = norv_net::server::player_mode(handle, player.id) == std::optional<std::uint32_t>{1};
-            // Shown when the player's side and the listing's side agree. A story player gives
-            // true, which equals true for the story listing and differs from false for free roam,
-            // so with two listings each player lands in exactly one for a given mode.
-            shown = story == (mode == ListingMode::story);
-        }
-        if (shown) names.push_back(player.name);
+        // A player counts in one split mode at a time, so with two listings each player lands in
+        // exactly one for a given mode.
+        if (every_player || reported_mode(handle, player.id) == mode) names.push_back(player.name);
     }
     return names;
 }
